The member import can be carried through without a usable level or discount rule. If either table is empty, its drop-down on the first page has nothing selected, yet "下一步" still moves on to the column mapping, and the run is started with no code for that choice. An entry whose record has no code is let through in the same way. The first page should say which choice is missing or unusable and stay where it is until both are valid, and a run started without them should be refused. Otherwise members may be stored without a level or rule.

The first page of this window exists to collect two choices, the level in comDj and the discount rule in comYh. Both apply to the whole run, as the comment in runImport says. FormActivate preselects the first entry of each drop-down, and its own comment admits the other case: an empty table gives count() 0 and therefore index -1, no selection. Nothing after that point reacts to the index being -1.

The cause shows in two places. The action of "下一步" calls resetMapping and showMappingPage unconditionally, so the page that asks for the choices never checks that they were made. Later, runImport fills levelSn from GetCxComboCode with whatever currentIndex happens to be. The ruleSn field of memberimport::Options is the other step 1 choice and depends on comYh in the same way. The header of GetCxComboCode documents an empty text for an entry without a code, so an absent choice probably reaches the import as an empty code and looks like ordinary data.

Take a shop that has one discount rule and an empty jxc_hyfl. At present comDj ends at index -1, "下一步" opens the mapping page, the operator maps columns and ticks rows, and the run starts with a levelSn that names no level. Whether memberimport::run objects to that itself still has to be checked, but even if it does, the operator only learns it after all the work on the later pages. With the new behaviour the first page shows "还没有会员等级，请先添加会员等级再导入会员。" as soon as it is activated, and "下一步" stays on that page.

There is a second way to end up without a usable choice. The drop-downs are filled from the name and code columns of their tables, so a record with a name and a blank code would still appear as an entry. With such a rule at index 0, today's code treats it as chosen. In the new code that entry gives "所选的优惠方式没有编号，不能用于导入。", and moving to an entry that has a code clears the message. That is why the test looks at the code as well as at the index.

I put the judgement into one helper for a single drop-down, choiceProblem, and join the answers for both in choiceProblems. It separates three situations: no entries at all, entries but none selected, and a selected entry without a code. They need different texts, because asking someone to choose from an empty list helps nobody. If both tables are empty, both sentences appear, one per line, so the operator does not fix one gap only to run into the next.

For showing the result I prefer a label on the page to a message box. The problem is a standing condition of the page, so it is better visible before the operator presses anything, and a modal box would also be awkward for tests that drive the window directly. The label is hidden while there is nothing to say, so a shop with levels and rules in order sees the same page as before. Disabling "下一步" would be another option, but a disabled button depends on its state being refreshed at every moment, whereas checking at the press always judges the current selection.

The label has to be refreshed at three moments: when the window is activated, when a selection changes, and when "下一步" is pressed. Relying on currentIndexChanged alone would be fragile. The signal can fire while a drop-down is still being filled, possibly before the entry has its code, and setting the index to 0 when it is already 0 emits nothing. So FormActivate evaluates the choices once more after both indexes are set, and that final evaluation decides what the page shows.

The header stays as it is, so the label cannot become a member. FormActivate finds it by object name, using a constant shared with the constructor so that the two places cannot drift apart. The connections use the label as their context object, which means they end when the label is destroyed.

The check on the first page is not enough by itself. openFile, btnNext3Click and btnImportClick are public slots of the base window, so a run can be reached without pressing this page's button. Therefore runImport asks the same question before it builds its options and answers with an Outcome whose refusal carries the same text. The counts keep their default of 0, and no member is written. I also call sheetimport::resetStatuses there, because its header states that a refused run leaves the staged rows waiting, without statuses. How the base window presents a refusal is its own matter; it probably shows the text as it does for any other refusal.

For valid choices little changes. The mapping is still reset just before its page is shown, and runImport goes on to build the same levelSn from the same selection. The one difference a caller could notice is that a run without a level or without a rule, which used to be passed on, now comes back refused. That includes code that triggers the import without ever activating the window, since both drop-downs are still empty then. Any existing test that works like that would have to be looked at.

Tests should pin down the first page with jxc_hyfl empty, with jxc_hyyh empty and with both empty. In each case the page must stay current after "下一步" and the text must name exactly the missing choices. A further case needs a record with a blank code next to a good one, where switching to the good entry hides the message and lets the operator continue. The last case starts the import through the public slots with no level and expects no new member and staged rows that are still waiting.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,7 +21,42 @@
 // which the base class drives. The base class calls back through stageRows, which prepares the
 // sheet's rows, and runImport, which writes them; both pass the work to memberimport together with
 // the choices made in this window. The staged rows from the first are handed to the second.
+// Without a usable level and rule the first page is not left and runImport refuses the run.
 const QString TemplateFile = QStringLiteral("会员信息模板.xlsx");
+
+// The object name of the first page's line that says which choice is missing.
+const QString ProblemLabel = QStringLiteral("lChoiceProblem");
+
+// Why the choice in a drop-down cannot be used for an import; "" when it can. An entry whose
+// record has no code counts as unusable: the members would be stored without it.
+QString choiceProblem(QComboBox *combo, const QString &what)
+{
+    if (combo->count() == 0)
+        return QStringLiteral("还没有%1，请先添加%1再导入会员。").arg(what);
+    if (combo->currentIndex() < 0)
+        return QStringLiteral("请选择%1。").arg(what);
+    if (GetCxComboCode(combo, combo->currentIndex()).isEmpty())
+        return QStringLiteral("所选的%1没有编号，不能用于导入。").arg(what);
+    return QString();
+}
+
+// The problems of both choices, one per line; "" when the import can go on.
+QString choiceProblems(QComboBox *level, QComboBox *rule)
+{
+    QStringList problems{choiceProblem(level, QStringLiteral("会员等级")),
+                         choiceProblem(rule, QStringLiteral("优惠方式"))};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Shows the problems in the label, which is hidden when there are none; true when there are none.
+bool showProblems(QLabel *label, QComboBox *level, QComboBox *rule)
+{
+    const QString problems = choiceProblems(level, rule);
+    label->setText(problems);
+    label->setVisible(!problems.isEmpty());
+    return problems.isEmpty();
+}
 }
 
 TF_Hygl_Import::TF_Hygl_Import(QWidget *parent)
@@ -45,11 +81,21 @@
                                             "3、如果会员有介绍人，请准确输入介绍人的卡号，如果介绍人卡\n号不准确，将被忽略。\n"
                                             "4、有介绍人的会员，导入后介绍人的积分会自动增加奖励的分数。"),
                              first);
+    auto *problem = new QLabel(first);
+    problem->setObjectName(ProblemLabel);
+    problem->setStyleSheet(QStringLiteral("color: red;"));
+    problem->setWordWrap(true);
+    problem->hide();
+    const auto check = [this, problem] { return showProblems(problem, comDj, comYh); };
+    connect(comDj, &QComboBox::currentIndexChanged, problem, check);
+    connect(comYh, &QComboBox::currentIndexChanged, problem, check);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // The mapping is reset before its page is shown, so going back and pressing "下一步" again starts
-    // it afresh.
-    buttons->addWidget(makeButton(QStringLiteral("下一步"), [this] {
+    // The page is left only with both choices made. The mapping is reset before its page is shown,
+    // so going back and pressing "下一步" again starts it afresh.
+    buttons->addWidget(makeButton(QStringLiteral("下一步"), [this, check] {
+        if (!check())
+            return;
         resetMapping();
         showMappingPage();
     }));
@@ -59,6 +105,7 @@
     lay->addLayout(form);
     lay->addLayout(hint1);
     lay->addWidget(hints, 1);
+    lay->addWidget(problem);
     lay->addLayout(buttons);
     insertLeadingPage(first);
 
@@ -80,9 +127,13 @@
     FillCxComboWithCodesWhere(comYh, QStringLiteral("jxc_hyyh"), QStringLiteral("hh_name"), QStringLiteral("hh_sn"),
                               QStringLiteral("id"), QString(), {}, QString());
     // The first entry is preselected. An empty table gives count() 0 and therefore index -1, no
-    // selection.
+    // selection, which the first page then reports.
     comDj->setCurrentIndex(comDj->count() ? 0 : -1);
     comYh->setCurrentIndex(comYh->count() ? 0 : -1);
+    // Judged again here: the signals sent while the lists were filled may have come before the
+    // codes, and an index that stays the same sends none.
+    if (auto *problem = findChild<QLabel *>(ProblemLabel))
+        showProblems(problem, comDj, comYh);
     chkAuto->setChecked(true);
     chkAll->setChecked(true);
 }
@@ -98,6 +149,15 @@
 MappedImportWindow::Outcome TF_Hygl_Import::runImport(const workbook::Sheet &sheet,
                                                       const sheetimport::Columns &columns, Staged &staged)
 {
+    // The import's slots can be called without passing the first page, so the choices are checked
+    // here too. As after any refused run, the staged rows are left waiting.
+    const QString problems = choiceProblems(comDj, comYh);
+    if (!problems.isEmpty()) {
+        sheetimport::resetStatuses(MainDb(), staged);
+        Outcome refused;
+        refused.refusal = problems;
+        return refused;
+    }
     memberimport::Options o;
     // One level and one rule are set for the whole run, not per row, which is why the hint on the
     // first page asks for separate files.
